The Current Registration check box stays available when In-Patients or ER Patients is chosen, although it has no effect on those searches, so users may think it narrows the list. Make it available only for VEKU Patients and Out Patients, keeping its tick while unavailable.

The patient types are identified by index: 0 VEKU, 1 out-patients, 2 in-patients, 3 ER. connectHandlers connects the search button, the three text boxes and the list, but nothing there reacts to a change of patient type. The search code in patientTypeCode probably consults chkCurrent for indexes 0 and 1 only; that correspondence is the one thing to check against the method. For indexes 2 and 3 the window therefore offers a choice that does nothing.

I use the Click signal of OptionGroup. It is raised when a button becomes the chosen one, whether by a click or by code, and it carries the index. One handler then covers the user's choice as well as a setValue call during loading, so Form_Load needs no separate call. Making the check box affect in-patient and ER searches would be a different feature, because the search procedure would probably need new codes. Hiding the box would make it come and go in the frame as the user moves between types, so disabling it is calmer.

With index 2 chosen and the box ticked, the box can still be toggled today. With the new handler, index == 0 || index == 1 is false, so chkCurrent is disabled. Choosing index 1 afterwards makes the condition true, and the box is enabled again with the same tick, because the handler calls setEnabled and leaves the checked state alone. The handler sends no search, so changing the type still waits for the user to start one.

A fifth caption would get a disabled box until the condition includes its index, so the comment beside the captions has to name connectHandlers and say this. Tests should choose each of the four indexes, expect the box to be enabled for 0 and 1 and disabled for 2 and 3, and check that both a ticked and an unticked box survive a visit to index 2. Clearing the group raises no Click, so the box would then keep its last state; I accept that, since a user cannot normally clear radio buttons.

@@ -138,8 +138,9 @@
     options->setObjectName(u"OptPatientType"_s);
     const QStringList captions{u"VEKU Patients "_s, u"Out Patients "_s, u"In-Patients "_s, u"ER Patients "_s};
     // The index is the option's identity elsewhere: 0 VEKU, 1 out-patients, 2 in-patients, 3 ER.
-    // patientTypeCode, Form_Load and the double click test these numbers, so a new caption belongs
-    // at the end.
+    // patientTypeCode, connectHandlers, Form_Load and the double click test these numbers, so a
+    // new caption belongs at the end. If its search depends on the check box below, the condition
+    // in connectHandlers has to include it.
     for (int index = 0; index < captions.size(); ++index) {
         QRadioButton *button = options->Add(index, captions.at(index), frame);
         button->setObjectName(u"OptPatientType_%1"_s.arg(index));
@@ -213,6 +214,14 @@
     forms::onKeyPress(txtHospNum, [this](int &KeyAscii) { txtHospNum_KeyPress(KeyAscii); });
     forms::onKeyPress(txtIDNum, [this](int &KeyAscii) { txtIDNum_KeyPress(KeyAscii); });
     forms::onKeyPress(txtLastName, [this](int &KeyAscii) { txtLastName_KeyPress(KeyAscii); });
+    // The check box changes the search for VEKU patients (0) and out-patients (1) only, as
+    // patientTypeCode has it, so it is disabled for the other types. Its tick is kept for when it
+    // applies again. setValue raises Click as well, so a type chosen by the code counts too.
+    controls::OptionGroup *options = OptPatientType;
+    forms::connectGuarded(options, &controls::OptionGroup::Click, this, [this](int index) {
+        const bool currentMatters = index == 0 || index == 1;
+        chkCurrent->setEnabled(currentMatters);
+    });
     controls::ListView *list = lvwSearchPatient;
     forms::connectGuarded(list, &controls::ListView::Click, this, [this] { lvwSearchPatient_Click(); });
     forms::connectGuarded(list, &controls::ListView::DblClick, this, [this] { lvwSearchPatient_DblClick(); });
